Hints from the other program should keep working when the second copy that gives them fails, is replaced or loses its question. Today, a copy that breaks after it has started is still asked for every later hint, so hints stay lost until another engine is set. A copy replaced while it is starting can still report that it is ready, which can crash the window or mark its successor ready too early. A hint forgotten during the start is still sent to the copy. Wanted: the next hint after a failure comes from a fresh copy, a replaced copy's start report has no effect, and a forgotten hint is not asked.

The copy that gives hints is described by two members, hintEngine_ and hintEngineReady_. Together they encode three states: no copy, a copy still starting, and a copy ready to be asked. The trouble is that several events move the real copy out of the state these members claim, and askForHint and its start callback do not notice. I see three such events, and they share one cause, so I want to handle them together.

The first is a failure after a successful start. The start callback handles a failed start by releasing the copy, with the comment that the next hint tries a fresh one. Nothing comparable exists once hintEngineReady_ is true. If the brain then answers late or exits, askForHint still sees hintEngineReady_ and goes straight to askHintEngine. The manager behind EngineProcess fails a brain once and asks it nothing more, so that later hint probably gets another failure or no answer at all. Either way it cannot get a move, and only setEngine clears the flag.

The second is replacement during the start. setEngine releases hintEngine_ and calls deleteLater on it, which is right because the old engine may be the caller. However, deleteLater leaves the object alive until control returns to the event loop, and a nested event loop does not destroy it any sooner. The game does run the event loop while it waits, through DoEvents and waitFor, so the old copy can finish starting in that window and call the callback it was given.

That callback captures only this. With an empty failure it sets hintEngineReady_ to true and calls askHintEngine, which dereferences hintEngine_. If no new hint has been asked, hintEngine_ is null at that point and the dereference is undefined behaviour, most likely a crash. If a new hint has already created another copy, that one is marked ready while it is still starting. With a non-empty failure, the callback releases whatever hintEngine_ holds now, which is either null or the innocent successor.

The third is a hint cancelled during the start. cancel increments generation_ and calls forget on the copy only when hintEngineReady_ is true, so a starting copy is told nothing. When it becomes ready, askHintEngine sends hintMoves_ anyway. The answer is dropped later because its generation is old, but the brain has spent a whole turn on it. A new hint asked in the meantime has to wait, because EngineProcess reads and drops a forgotten answer before it sends the next question.

For the failed copy I check hintEngine_->broken() at the start of the next hint, and if it is true I retire the copy and clear hintEngineReady_. The remaining code then treats the situation as "no copy" and starts a twin as it does for the first hint. The alternative is to retire the copy inside the callback passed to askMove when a.failure is not empty. That callback probably does not run for a question that has been forgotten, and it has nothing to say about a brain that exits between two hints. Asking the copy about its own state covers these cases in one place.

For the replaced copy, the start callback captures the raw pointer of the copy it belongs to and returns at once if that is no longer hintEngine_.get(). The pointer is only compared, never dereferenced. Address reuse is not a concern either: a new copy can only occupy the old address after the old object has been destroyed, and a destroyed object makes no more calls. I prefer this to comparing generations here, because a start legitimately outlives the question that triggered it. A copy begun for one hint should serve the next one.

For the forgotten hint, askHintEngine returns when hintGeneration_ differs from generation_. When askForHint calls it directly, the two have just been made equal, so the check matters only when the start completes. The copy is still marked ready before the check, so the start is not wasted. cancel itself needs no new behaviour, only a comment explaining why it leaves a starting copy alone.

Releasing an engine with deleteLater is now needed in four places, so I put it in a small local helper, retire, which also accepts an empty pointer. Deferred deletion matters in the new place too. If the asker reacts to a failed hint by asking for another one immediately, askForHint runs inside a call made by the broken copy, and destroying that copy on the spot would pull the object out from under its own stack frame. setEngine keeps its order: cancel, retire the old engine, install the new one, then retire the hint copy and clear the flag.

Take a hint that is answered, then a second one that fails because the brain is late, then a third. Under the present lines the third hint finds hintEngineReady_ true and asks the broken copy. Under the new lines broken() is true, the copy is retired, hintEngineReady_ becomes false, and a twin is started that is asked the third position once it is ready. The second hint still reports its failure to the player, which is right, because that question really did fail.

Now take a hint asked with generation_ at 4 while the copy is starting, then cancelled, so generation_ is 5 and hintGeneration_ is still 4. Today the ready report sends the old moves, and the answer for generation 4 is discarded. With the check, 4 differs from 5 and nothing is sent. If another hint is asked before the start completes, hintGeneration_ takes the new generation and hintMoves_ the new position, so the ready report asks exactly that one.

Tests should pin down each case with a scripted brain: one that starts properly and then fails on a move, where the following hint must come from a newly started process; one that starts slowly and is replaced by setEngine, where its late ready report must neither crash nor mark the new copy ready; and one whose hint is cancelled before it is ready, where it must receive no BOARD until a new hint is asked. A failed start should still deliver its failure and leave the next hint free to try again.

@@ -17,6 +17,15 @@
 // Master stops searching this long before its time is up, so that the answer
 // reaches the game within its time.
 constexpr int HandOverMilliseconds = 10;
+
+// Lets an engine go, if there is one. It may be the caller, so it is
+// destroyed only once its call has returned; until then it can still report,
+// and its callbacks have to allow for that.
+void retire(std::unique_ptr<EngineProcess>& engine)
+{
+    if (engine)
+        engine.release()->deleteLater();
+}
 
 } // namespace
 
@@ -61,18 +70,28 @@
 {
     hintMoves_ = question.moves;
     hintGeneration_ = generation_;
+    // A copy that has failed since it started answers nothing more: a fresh
+    // one takes its place.
+    if (hintEngine_ && hintEngine_->broken()) {
+        retire(hintEngine_);
+        hintEngineReady_ = false;
+    }
     if (hintEngineReady_)
         return askHintEngine();
     if (hintEngine_)
         return; // still starting: it asks once it is ready
     hintEngine_ = engine_->twin();
-    hintEngine_->start([this](const std::string& failure) {
+    hintEngine_->start([this, copy = hintEngine_.get()](const std::string& failure) {
+        // Retired while it was starting: what became of it says nothing about
+        // the copy that gives the hints now, if there is one.
+        if (copy != hintEngine_.get())
+            return;
         if (failure.empty()) {
             hintEngineReady_ = true;
             return askHintEngine();
         }
         // The next hint tries a fresh copy.
-        hintEngine_.release()->deleteLater();
+        retire(hintEngine_);
         Answer a;
         a.failure = failure;
         answer(hintGeneration_, a);
@@ -81,6 +100,10 @@
 
 void WindowThinker::askHintEngine()
 {
+    // The hint may have been forgotten while the copy was starting: the copy
+    // then stays idle, ready for the next one.
+    if (hintGeneration_ != generation_)
+        return;
     hintEngine_->askMove(hintMoves_, [this, generation = hintGeneration_](const Answer& a) { answer(generation, a); });
 }
 
@@ -142,6 +165,8 @@
     stop_ = true;
     if (engine_)
         engine_->forget();
+    // A copy still starting has been asked nothing yet: askHintEngine() sees
+    // by the generation that its question has gone.
     if (hintEngineReady_)
         hintEngine_->forget();
 }
@@ -156,12 +181,10 @@
 void WindowThinker::setEngine(std::unique_ptr<EngineProcess> engine)
 {
     cancel();
-    // The old one may be the caller: it goes once its call has returned.
-    if (engine_)
-        engine_.release()->deleteLater();
+    retire(engine_);
     engine_ = std::move(engine);
-    if (hintEngine_)
-        hintEngine_.release()->deleteLater();
+    // The copy for hints, ready or still starting, is of the old program.
+    retire(hintEngine_);
     hintEngineReady_ = false;
 }
 
